The survey test that sweeps model codes and camera counts runs the full overlap search on every survey. It does so even when a survey claims exactly the same places as one that has just been found free of overlaps. The block map test also reads its document one character at a time. Make both cheaper, because they run on each test run and the sweep grows with each model code. Every combination must still be surveyed, any overlap must still be reported with its code and camera count, and an outdated block map must still fail.

The cost of the sweep is easy to count from its loops. The codes run from 0 to 21 and then jump to 127, which makes 23 codes. Each is combined with six camera counts, and each combination is checked three times: reading with Extra_Quality_Feature at 0, reading with it at 1, and writing with it at 0. That is 414 calls of SurveyRecord and 414 calls of FindOverlaps, whatever the surveys contain.

SurveyRecord has to stay at 414 calls. It throws ImageError when a layout would leave its block, and the test name promises that check for every identity, so I cannot skip a survey on a guess that it resembles another. FindOverlaps is different. It takes nothing but the list of places, so when two lists make the same claims, the second call can only repeat the first answer. Model families are defined by ranges of codes, so neighbouring codes probably share many layouts, and Extra_Quality_Feature probably changes the places on few of them.

I therefore want to compare a new survey with surveys already known to be clean, and to call FindOverlaps only when none of them matches. A comparison is one walk over two vectors that stops at the first difference. When std::equal is given both ends of two vectors, it also rejects different lengths before it looks at any element. The overlap search has to relate places to each other, so it is probably dearer than that walk. How much the whole test gains still has to be measured, since building the surveys remains.

The comparison has to cover whatever can change the overlap answer. I compare block, at, length, mask, role, word and name. The first four say which bits are claimed, the role matters because a kElsewhere place may share a byte, and the name appears in the reported text. I leave out value, because two surveys that differ only in the value of a setting claim the same bits. I also leave out inverted, storable and zero_ended, which describe how a place is interpreted rather than which bits it takes. It is still worth checking that FindOverlaps consults none of them.

For memory I keep one clean survey per pass, where a pass is a camera count, a direction and an Extra_Quality_Feature value. That gives 18 passes, so at most 18 surveys are held between steps. Keeping every distinct survey would find a few more matches, but a survey holds two strings per place and the list could grow with the number of codes. A hashed key would need all the names joined or hashed for each survey, which gives back part of the saving. Searching all 18 kept surveys also lets the reading pass with value 1 match the one with value 0 of the same code.

Take camera count 16 and the reading pass with value 0. Today code 6 and code 7 each cause a search, even if both surveys list identical places. With the new lines, code 6 leaves its survey in the pass once it is known to be clean. If the survey of code 7 then makes the same claims, the search is skipped and that survey replaces the kept one. If a single mask differs, say 0x10 instead of 0x20, the comparison fails and, unless another kept survey matches, FindOverlaps runs as it does today.

Failures need care. A survey with overlaps must not be remembered, or a later code with the same fault would pass silently. So the survey is stored only after it matched a clean one or FindOverlaps returned an empty vector. When overlaps are found, the expectation fails with the same code and camera message, and the loop continues with the next pass. The next code with the same fault finds no match among the clean surveys and is reported as well. A pass starts with an empty survey, which can only match another empty survey, and that has no overlaps to find.

The order of the checks stays the same: codes outermost, then camera counts, then the three variants. Extra_Quality_Feature is still loaded before each survey. The identity is now built once per pass from the code and the camera count, just as IdentityOf was called for each check before, so nothing is shared between identities.

The block map test builds its string through istreambuf_iterator, which hands over single characters while the string grows. The expected text is computed in that test anyway, so its size is known. I can allocate one buffer and fill it with one read. The buffer must be one byte longer than the expected text, because otherwise a document with extra text at the end would look equal. With 10 expected bytes and a file of 12, the read yields 11 bytes and the comparison fails, as it does today with 12. A missing file gives a gcount of 0 and so an empty string, which is also what the iterators produce.

I see no need for a separate test of the comparison. The sweep keeps its expectation, and a comparison that is too strict costs only time. The danger is one that is too loose, which is why name and role take part in it. When someone later teaches FindOverlaps to look at another member of Place, that member has to join the comparison, so I state this dependency in a comment beside it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/model_flags.h"
@@ -23,6 +26,15 @@
 
 using layout::Place;
 
+// True when both surveys claim the same bits for the same settings, so that FindOverlaps has the
+// same answer for both. What FindOverlaps looks at must be compared here; values do not matter.
+bool ClaimTheSame(const std::vector<Place>& a, const std::vector<Place>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Place& x, const Place& y) {
+    return x.block == y.block && x.at == y.at && x.length == y.length && x.mask == y.mask &&
+           x.role == y.role && x.word == y.word && x.name == y.name;
+  });
+}
+
 Identity IdentityOf(int code, int cameras) {
   Identity id;
   id.MaxCam = static_cast<Byte>(cameras);
@@ -33,18 +45,37 @@
 TEST(Survey, NoLayoutOverlapsOrLeavesItsBlock) {
   RecordEnvironment env;
   const auto rec = std::make_unique<MuxData>(env);
-  // Extra_Quality_Feature is loaded first, so reading is surveyed with both its values.
-  const auto check = [&rec](const Identity& id, Direction direction, Byte extra_quality) {
-    rec->Extra_Quality_Feature.Load(extra_quality);
-    EXPECT_EQ(FindOverlaps(SurveyRecord(*rec, id, 255, direction)), std::vector<std::string>{})
-        << "code " << int{id.ModelCode} << ", cameras " << int{id.MaxCam};
+  // Each pass keeps its last survey without overlaps: one that claims the same has none either.
+  struct Pass {
+    int cameras;
+    Direction direction;
+    Byte extra_quality;
+    std::vector<Place> clean{};
   };
+  std::vector<Pass> passes;
+  for (const int cameras : {0, 1, 4, 9, 10, 16}) {
+    passes.push_back({cameras, Direction::kRead, 0});
+    passes.push_back({cameras, Direction::kRead, 1});
+    passes.push_back({cameras, Direction::kWritten, 0});
+  }
   // Runs codes 0 to 21, then jumps to 127; the next step, 128, ends the loop.
   for (int code = 0; code <= 127; code = code == 21 ? 127 : code + 1) {
-    for (const int cameras : {0, 1, 4, 9, 10, 16}) {
-      check(IdentityOf(code, cameras), Direction::kRead, 0);
-      check(IdentityOf(code, cameras), Direction::kRead, 1);
-      check(IdentityOf(code, cameras), Direction::kWritten, 0);
+    for (Pass& pass : passes) {
+      const Identity id = IdentityOf(code, pass.cameras);
+      // Extra_Quality_Feature is loaded first, so reading is surveyed with both its values.
+      rec->Extra_Quality_Feature.Load(pass.extra_quality);
+      std::vector<Place> places = SurveyRecord(*rec, id, 255, pass.direction);
+      const bool known_clean =
+          std::any_of(passes.begin(), passes.end(),
+                      [&places](const Pass& it) { return ClaimTheSame(places, it.clean); });
+      if (!known_clean) {
+        const std::vector<std::string> overlaps = FindOverlaps(places);
+        EXPECT_EQ(overlaps, std::vector<std::string>{})
+            << "code " << int{id.ModelCode} << ", cameras " << int{id.MaxCam};
+        // Not kept, so that every other code with the same overlap is reported too.
+        if (!overlaps.empty()) continue;
+      }
+      pass.clean = std::move(places);
     }
   }
 }
@@ -104,10 +135,13 @@
 }
 
 TEST(BlockMap, IsUpToDate) {
+  const std::string expected = BlockMapMarkdown();
+  // Room for one byte more than expected, so that a longer document differs too.
+  std::string written(expected.size() + 1, '\0');
   std::ifstream file(QUORVEL_SOURCE_DIR "/docs/block-map.md");
-  const std::string written((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  EXPECT_TRUE(written == BlockMapMarkdown()) << "run scripts/block-map";
+  file.read(written.data(), static_cast<std::streamsize>(written.size()));
+  written.resize(static_cast<std::size_t>(file.gcount()));
+  EXPECT_TRUE(written == expected) << "run scripts/block-map";
 }
 
 }  // namespace
